The result code tests leave gaps on both sides. Only some of the named base constants are checked against their texts, so a constant such as ISC_R_TIMEDOUT could take another number without any test here noticing. For registered texts, one small table is read back. Nothing shows that a block can be filled to its limit, or that tables in adjacent blocks stay separate. Please check every named base constant against its text, keep the checks for codes without a text, and cover a full block, adjacent blocks and base texts after registration.

The test TextsOfTheBaseTable exists so that a constant whose number moves away from its text is caught, even if the texts themselves stay in order. It can only do that for constants that have a row. At present 23 constants have one, while ISC_R_NRESULTS is 62, so 39 constants are not covered by this check. The missing ones are not obscure: ISC_R_TIMEDOUT, ISC_R_NOPERM, ISC_R_CONNREFUSED and ISC_R_CANCELED are among them.

A concrete case shows the effect. ISC_R_TIMEDOUT is 2 in the header. Suppose someone changes it to 3 by mistake. The present rows never mention ISC_R_TIMEDOUT, so TextsOfTheBaseTable still passes. The list that is checked by position works with plain numbers, so it passes too, because the text at 2 is still the right one for 2. With a row for the constant, the lookup gets 3, returns "no available threads", and the comparison with "timed out" fails.

The fix for this half is to give each constant a row, in code order, so that a reader can compare the table with the header from top to bottom. I also want the table to stay complete. A static_assert that the number of rows equals ISC_R_NRESULTS stops the build when the constant grows and nobody writes the new row. It does not prove that no row is written twice in place of another, but the code order makes such a slip easy to see.

That assertion only works if the table holds nothing but base constants. Today its last three rows expect the fallback text, for the codes 62, 65536 and 0xffffffff. I could compare the size with ISC_R_NRESULTS plus three, but that would be a number to explain and to maintain. The three rows also answer a different question, namely what happens when there is no text. So I give them a small test of their own, and all three codes keep their check.

In that test I also include 65535. It is the last code of the block that the base table occupies, so together with 62 it marks both ends of the unused part of that block. The header promises the fallback text for an unknown code, and the base table has only 62 texts, so the expected result follows directly.

With all constants in one table, it is fair to ask whether the list by position is still needed. I keep it, because the two fail in different situations. If two constants swapped their numbers and their texts were swapped along with them, every row of constant and text would still match. Only a list that ties plain numbers to texts notices that, and the header says that the codes belong to the library's interface.

That list does have one loose end. Its static_assert compares the size with the literal 62, but nothing there links the size to ISC_R_NRESULTS. If the constant rose, the loop would go on checking 62 codes and the build would not complain at this place. I keep the literal, so that list and constant cannot both move unnoticed, and put a second assertion next to it that compares the size with the constant.

The other half is registration. RegisteredTableIsFound puts two texts at 196608 and 196609 and checks that 196610 gives the fallback text. That covers the upper edge of a small table, but not the lower one. Code 196607 is the last code of the block below, and a lookup that is off by one at the bottom would read before the array. I check that it gives the fallback text as well. After the same registration I read ISC_R_SUCCESS and ISC_R_UNSET again, the first and last base codes, since adding a table must not disturb the ones already there.

The size limit deserves its own test. The header allows a table to hold at most ISC_RESULTCLASS_SIZE codes, which is 65536, so a table of exactly that size must be accepted. A two-text table cannot show this. An implementation that stores the count in 16 bits, or that compares it with a strict less-than, would handle two texts correctly and fail with a full block.

For that test I fill an array of 65536 pointers with "inner" and give the first and last entries the texts "lowest" and "highest". With the block starting at 40 times 65536, which is 2621440, the lookup must return "lowest" there and "highest" at 2686975. The codes just outside, 2621439 and 2686976, must give the fallback text. I also read the codes next to both ends, because they must give "inner", and this shows that the two special texts do not spill over.

The other case is two tables in adjacent blocks. I register the upper one first and the lower one second, so a lookup that relies on tables arriving in ascending order would fail. The lower table has two texts at 3276800 and 3276801, and the upper one has a single text at 3342336. The codes that follow each table's last text, and the code right below the upper table, must give the fallback text. If one table were mistakenly treated as reaching into the next block, one of these checks would show it.

The choice of blocks matters, because registered tables stay for the rest of the process. The full block at 40 needs both neighbours, 39 and 41, to be empty at the codes it touches, so I put the pair at 50 and 51, well away from it. The comment at the top already tells other authors to pick a different block. It is more useful if it names the blocks in use, so I list 3, 40, 50 and 51 there and mention the neighbours of 40. I keep the arrays in static storage, for the reason the existing test already gives: the tables outlive the test function.

I avoid checks that depend on how often a test runs. For example, it would be tempting to expect the fallback text in the lower block before its table is registered. When the test is repeated within one process, the table would already be there and the check would fail. All checks I write come after the registrations, and registering the same texts again should probably give the same answers, because the codes and texts are equal.

Nothing in the library has to change for this, and every expectation rests on the header's description of lookup and registration or on texts the tests already expect. I leave message catalogues alone and pass nullptr and 4 as the existing call does, since the header does not say what effect these arguments have on a lookup. I also do not test a base that is not a multiple of the block size: the header states the rule, but whether the code enforces it still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Checks how result codes map to texts and how a further table of texts is added. The base table
- * is tested from three sides: chosen constants against their texts, a sweep that accepts no
- * fallback text, and the whole list by position. Another test registers two texts under a higher
- * block of codes and reads them back through the same lookup. That table belongs to the process
- * and nothing here takes it out again, so another test that registers texts should pick a
- * different block.
+ * Checks how result codes map to texts and how further tables of texts are added. The base table
+ * is tested from three sides: every named constant against its text, a sweep that accepts no
+ * fallback text, and the whole list by position. Other tests register texts under higher blocks
+ * of codes and read them back through the same lookup. Those tables belong to the process and
+ * nothing here takes them out again. Counted in steps of 65536, blocks 3, 40, 50 and 51 are
+ * taken and blocks 39 and 41 are expected to be empty, so another test that registers texts
+ * should pick a different block.
  */
 #include "isc/result.h"
 
@@ -16,46 +17,92 @@
 
 namespace {
 
-// Pins named constants to their texts, so a constant whose number moves away from its text is
+// Pins every named constant to its text, so a constant whose number moves away from its text is
 // caught here even if the texts stay in order.
 TEST(Result, TextsOfTheBaseTable) {
     struct Row {
         isc_result_t code;
         const char* text;
     };
-    // The last three rows expect the fallback text: 62 is the first code after the 62 base texts,
-    // 65536 starts a block for which no texts are registered here, and 0xffffffff is the largest
-    // 32-bit code.
+    // One row for each constant, in the order of the header.
     constexpr Row rows[] = {
         {ISC_R_SUCCESS, "success"},
         {ISC_R_NOMEMORY, "out of memory"},
+        {ISC_R_TIMEDOUT, "timed out"},
+        {ISC_R_NOTHREADS, "no available threads"},
+        {ISC_R_ADDRNOTAVAIL, "address not available"},
+        {ISC_R_ADDRINUSE, "address in use"},
+        {ISC_R_NOPERM, "permission denied"},
+        {ISC_R_NOCONN, "no pending connections"},
+        {ISC_R_NETUNREACH, "network unreachable"},
+        {ISC_R_HOSTUNREACH, "host unreachable"},
+        {ISC_R_NETDOWN, "network down"},
+        {ISC_R_HOSTDOWN, "host down"},
+        {ISC_R_CONNREFUSED, "connection refused"},
+        {ISC_R_NORESOURCES, "not enough free resources"},
         {ISC_R_EOF, "end of file"},
+        {ISC_R_BOUND, "socket already bound"},
+        {ISC_R_RELOAD, "reload"},
+        {ISC_R_LOCKBUSY, "lock busy"},
+        {ISC_R_EXISTS, "already exists"},
         {ISC_R_NOSPACE, "ran out of space"},
+        {ISC_R_CANCELED, "operation canceled"},
+        {ISC_R_NOTBOUND, "socket is not bound"},
+        {ISC_R_SHUTTINGDOWN, "shutting down"},
         {ISC_R_NOTFOUND, "not found"},
+        {ISC_R_UNEXPECTEDEND, "unexpected end of input"},
         {ISC_R_FAILURE, "failure"},
         {ISC_R_IOERROR, "I/O error"},
         {ISC_R_NOTIMPLEMENTED, "not implemented"},
+        {ISC_R_UNBALANCED, "unbalanced parentheses"},
         {ISC_R_NOMORE, "no more"},
         {ISC_R_INVALIDFILE, "invalid file"},
+        {ISC_R_BADBASE64, "bad base64 encoding"},
+        {ISC_R_UNEXPECTEDTOKEN, "unexpected token"},
+        {ISC_R_QUOTA, "quota reached"},
         {ISC_R_UNEXPECTED, "unexpected error"},
+        {ISC_R_ALREADYRUNNING, "already running"},
         {ISC_R_IGNORE, "ignore"},
         {ISC_R_MASKNONCONTIG, "address mask not contiguous"},
         {ISC_R_FILENOTFOUND, "file not found"},
         {ISC_R_FILEEXISTS, "file already exists"},
+        {ISC_R_NOTCONNECTED, "socket is not connected"},
         {ISC_R_RANGE, "out of range"},
+        {ISC_R_NOENTROPY, "out of entropy"},
         {ISC_R_MULTICAST, "invalid use of multicast address"},
+        {ISC_R_NOTFILE, "not a file"},
+        {ISC_R_NOTDIRECTORY, "not a directory"},
+        {ISC_R_QUEUEFULL, "queue is full"},
+        {ISC_R_FAMILYMISMATCH, "address family mismatch"},
+        {ISC_R_FAMILYNOSUPPORT, "address family not supported"},
+        {ISC_R_BADHEX, "bad hex encoding"},
         {ISC_R_TOOMANYOPENFILES, "too many open files"},
+        {ISC_R_NOTBLOCKING, "not blocking"},
+        {ISC_R_UNBALANCEDQUOTES, "unbalanced quotes"},
+        {ISC_R_INPROGRESS, "operation in progress"},
         {ISC_R_CONNECTIONRESET, "connection reset"},
+        {ISC_R_SOFTQUOTA, "soft quota reached"},
+        {ISC_R_BADNUMBER, "not a valid number"},
         {ISC_R_DISABLED, "disabled"},
         {ISC_R_MAXSIZE, "max size"},
+        {ISC_R_BADADDRESSFORM, "invalid address format"},
         {ISC_R_BADBASE32, "bad base32 encoding"},
         {ISC_R_UNSET, "unset"},
-        {62, "(result code text not available)"},
-        {65536, "(result code text not available)"},
-        {0xffffffffU, "(result code text not available)"},
     };
+    // Stops the build when a constant is added without a row.
+    static_assert(std::size(rows) == ISC_R_NRESULTS);
     for (const Row& r : rows) {
         EXPECT_STREQ(isc_result_totext(r.code), r.text) << r.code;
+    }
+}
+
+// 62 is the first code after the 62 base texts and 65535 the last code of their block. 65536
+// starts a block for which no texts are registered here, and 0xffffffff is the largest 32-bit
+// code.
+TEST(Result, CodesWithoutTextGiveTheFallback) {
+    constexpr isc_result_t codes[] = {62, 65535, 65536, 0xffffffffU};
+    for (isc_result_t code : codes) {
+        EXPECT_STREQ(isc_result_totext(code), "(result code text not available)") << code;
     }
 }
 
@@ -141,12 +188,15 @@
     // Stops the build when a line is lost or added, since the loop below follows the array's size
     // and would otherwise just check fewer or more codes.
     static_assert(std::size(texts) == 62);
+    // Stops it as well when ISC_R_NRESULTS changes and this list does not.
+    static_assert(std::size(texts) == ISC_R_NRESULTS);
     for (isc_result_t code = 0; code < std::size(texts); code++)
         EXPECT_STREQ(isc_result_totext(code), texts[code]) << code;
 }
 
 // The two texts cover 196608 and 196609. Code 196610 lies in the same block but past the count, so
-// it must give the fallback text and not read beyond the array.
+// it must give the fallback text and not read beyond the array. The same holds for 196607, the
+// last code of the block below. The base texts must still be found afterwards.
 TEST(Result, RegisteredTableIsFound) {
     // Static storage keeps the array valid after the test returns, while the table is still
     // registered.
@@ -155,6 +205,45 @@
     EXPECT_STREQ(isc_result_totext(3 * 65536), "first");
     EXPECT_STREQ(isc_result_totext(3 * 65536 + 1), "second");
     EXPECT_STREQ(isc_result_totext(3 * 65536 + 2), "(result code text not available)");
+    EXPECT_STREQ(isc_result_totext(3 * 65536 - 1), "(result code text not available)");
+    EXPECT_STREQ(isc_result_totext(ISC_R_SUCCESS), "success");
+    EXPECT_STREQ(isc_result_totext(ISC_R_UNSET), "unset");
+}
+
+// A table may number a whole block. Both ends carry texts of their own, so a lookup that is off
+// by one at either end shows up.
+TEST(Result, FullBlockIsFoundUpToItsLastCode) {
+    static const char* texts[ISC_RESULTCLASS_SIZE];
+    for (const char*& text : texts)
+        text = "inner";
+    texts[0] = "lowest";
+    texts[ISC_RESULTCLASS_SIZE - 1] = "highest";
+    constexpr unsigned int base = 40 * ISC_RESULTCLASS_SIZE;
+    constexpr unsigned int last = base + ISC_RESULTCLASS_SIZE - 1;
+    ASSERT_EQ(isc_result_register(base, ISC_RESULTCLASS_SIZE, texts, nullptr, 4), ISC_R_SUCCESS);
+    EXPECT_STREQ(isc_result_totext(base - 1), "(result code text not available)");
+    EXPECT_STREQ(isc_result_totext(base), "lowest");
+    EXPECT_STREQ(isc_result_totext(base + 1), "inner");
+    EXPECT_STREQ(isc_result_totext(last - 1), "inner");
+    EXPECT_STREQ(isc_result_totext(last), "highest");
+    EXPECT_STREQ(isc_result_totext(last + 1), "(result code text not available)");
+}
+
+// The upper table is registered first, so the lookup cannot rely on tables arriving in ascending
+// order.
+TEST(Result, NeighbouringBlocksKeepTheirOwnTexts) {
+    static const char* lower_texts[] = {"lower first", "lower second"};
+    static const char* upper_texts[] = {"upper first"};
+    constexpr unsigned int lower = 50 * ISC_RESULTCLASS_SIZE;
+    constexpr unsigned int upper = 51 * ISC_RESULTCLASS_SIZE;
+    ASSERT_EQ(isc_result_register(upper, 1, upper_texts, nullptr, 4), ISC_R_SUCCESS);
+    ASSERT_EQ(isc_result_register(lower, 2, lower_texts, nullptr, 4), ISC_R_SUCCESS);
+    EXPECT_STREQ(isc_result_totext(lower), "lower first");
+    EXPECT_STREQ(isc_result_totext(lower + 1), "lower second");
+    EXPECT_STREQ(isc_result_totext(lower + 2), "(result code text not available)");
+    EXPECT_STREQ(isc_result_totext(upper - 1), "(result code text not available)");
+    EXPECT_STREQ(isc_result_totext(upper), "upper first");
+    EXPECT_STREQ(isc_result_totext(upper + 1), "(result code text not available)");
 }
 
 // Each call breaks one condition: base 5 lies among the base table's own codes, 65537 texts are
